When the filter leaves a window that does not start at the first sample, the navigation strip misbehaves. A number in that window often cannot be typed, because its first digit is treated as out of range and overwritten. The back buttons stay enabled on the window's first sample. An out-of-range number moves only the current series, and typed numbers bypass the control panel update that button moves trigger.

Make the strip respect the window: let such numbers be typed, show the accepted range as the number field's balloon, enable each move button only when it would move, and have typed numbers move and report like the buttons.

The number field is handled on every modification, so SampleNumberHdl judges an entry after each digit and not once the user has finished. For a series whose window starts at the first sample this works, because the first digit of any valid number is either valid itself or at least not below the window. As soon as the filter moves the start of the window, the first digit of a perfectly good number can lie below it, and the present code treats that as a mistake.

Take a window that starts at index 10 and holds 5 samples, so the accepted numbers are 11 to 15. The user wants 12 and types 1. In the present lines alFirst is 10, and since 1 is not greater than 10, the handler beeps, calls GotoFirstFiltered and writes the position back, so the field now reads 11. If the caret stands behind that text, the next digit makes 112. This is greater than alEnd, which is 15, so the handler beeps again and goes to the last sample. The user asked for 12 and ends on 15.

The cure is to tell a wrong entry from an unfinished one. An entry below the window is unfinished if further digits can still turn it into an accepted number. One more digit turns 1 into something from 10 to 19, which overlaps 11 to 15, so the handler should do nothing and wait. The entry 10 can only become 100 to 109 or larger, which misses the window, so it still beeps and goes to the first sample, as the existing comment describes. The entry 12 sets index 11, as before.

I considered postponing the whole judgement until the user leaves the field or presses Enter. That would change the behaviour for every series, because today the views follow a valid number at once, and it would need a further handler on the field. Waiting only for an entry that is too low and can still grow leaves valid numbers immediate. It also matches how the handler already treats an emptied field, which it leaves alone so that the user can type another number.

Zero needs separate thought. Read purely as digits, 0 could be a leading zero of anything, so a naive growth check would wait on it even in an unfiltered series. Today 0 beeps and goes to the first sample, and there is no reason to lose that. I therefore exclude 0 explicitly. The growth check also has to stop at the length the field accepts, which is 5 characters, so that length becomes one constant used both for SetMaxTextLen and for the check.

An unfinished entry can stay in the field if the user types 1 and walks away. The sample does not move in that case, and the next time the fields are filled the true number returns. I accept this, because the emptied field already behaves the same way, and because the alternative is the overwriting that causes the trouble.

The correction of an out-of-range number has a second defect. A number inside the window goes through SetCurSamplePosInAllSeries on the job, and so does Navigate, but the two corrections call GotoLastFiltered and GotoFirstFiltered on the current series alone. Typing 20 in the example window moves this series to index 14 while the other series are not told. With the judgement yielding one number to go to, 15 for an entry of 20 and 11 for an entry of 10, every numeric entry can take the job-wide call.

The reporting differs too. Navigate ends in AfterMove, which updates through the control panel if there is one and then tells the window list. SampleNumberHdl instead calls Refresh and UpdateSampleFields itself and tells the window list, so whatever else the panel shows for the current sample is probably left stale after a typed number. I let the handler end in AfterMove as well. The panel does call UpdateSampleFields on this control, presumably from UpdateSampleInfo, so the correction still reaches the field. An entry that is not a number moves nothing, but it takes the same path, so its text is replaced and the window list is still told.

The back bar has a similar blind spot. UpdateSampleFields switches it off only when alPosition equals 1, and alPosition counts from the start of the series. On the first sample of the example window it is 11, so the bar stays enabled although there is nothing before that sample in the window. The forward bar compares with GetMaxFilterPos and is right at position 15. Comparing the back bar with the window's start would fix this one case, but it would leave a second set of rules beside ComputeNavigationStep.

I prefer to ask ComputeNavigationStep itself. Navigate already builds a NavigationPosition from the series and refuses the move when the step is 0. If the same position is built in one helper and each button is enabled exactly when its command gives a nonzero step, the buttons agree with Navigate, whatever the function does with the filter mode. This also works for a single button: if a page command gives 0 while the single step does not, only the page button goes dark. A bar in which no command moves is disabled as a whole, so the state of the bar keeps its meaning. I take ComputeNavigationStep to be a pure calculation, as its name and its use in Navigate suggest; that should be confirmed in its definition.

Enabling individual buttons has a consequence for RebuildButtons. It clears the bars and creates new buttons, and these come up enabled, whereas the state of a bar survives the clearing. The moves therefore have to be enabled anew after CreateButtons. I read the current series there without applying the filter again, because this method does not refill the fields, and a changed window would then disagree with the number on display. Without a job, a series or filtered samples the bars are left as they are.

A user with a filtered series also has no way to see which numbers are accepted. Since the handler needs the range anyway, I show it as the balloon of the number field, for instance 11 - 15. It consists only of digits and a dash, so it needs no new text resource. UpdateSampleFields clears it together with switching the controls off and sets it only when filtered samples exist, so no range of a former series remains.

A test should filter a series to numbers 11 to 15 and type 1, then 12. The first must leave the sample and the text alone, and the second must reach index 11. It should also check that 10 and 0 land on index 10, that 20 lands on index 14 in the other long enough series as well, and that letters are replaced by the current number. In an unfiltered series 0 should still go to the first sample.

For the buttons, a test should stand on the first and last samples of that window and compare the state of each button with what Navigate answers, once before and once after RebuildButtons. The balloon should read 11 - 15 with the filter, and be empty when no sample passes it. Existing checks on an unfiltered series should hold, because at its two ends the back and forward commands should give 0, which matches the present rules for the bars.

@@ -2,8 +2,11 @@
  * Builds the strip that steps through the samples of the open job's current series and keeps its
  * fields in line with that job. Button clicks and Ctrl keys become a NavigationCommand and meet in
  * Navigate, which computes the step, sets the position and reports it through AfterMove; the
- * number entry sets the position itself. UpdateSampleFields reads the job anew and fills or
- * disables the controls, with amFilling set so that the edit handlers ignore those changes. The
+ * number entry sets the position itself and reports it the same way. Both keep to the window that
+ * the filter leaves of the series: a move button is enabled only while its command gives a step,
+ * and a typed number is judged against the numbers of the window. UpdateSampleFields reads the job
+ * anew and fills or disables the controls, with amFilling set so that the edit handlers ignore
+ * those changes. The
  * buttons have to be created before UpdateModeButtons, AttachPresetsMenu and Resize run, because
  * these look them up or measure their bars.
  */
@@ -59,6 +62,32 @@
                      {NavigationControl::PageForwardButton, NavigationCommand::PageForward},
                      {NavigationControl::LastButton, NavigationCommand::Last}};
 
+// The longest entry that the number field takes. Five characters keep a typed number well inside
+// the range of std::stoull, and they limit how far an entry can still grow in CanGrowInto.
+constexpr int cgNumberDigits = 5;
+
+// The numbers that stand for the samples of the filter window, counted from one as in the field.
+struct NumberRange
+{
+    int amLowest;
+    int amHighest;
+};
+
+enum class NumberVerdict
+{
+    Accepted,   // the number of a sample in the window
+    Corrected,  // outside the window; the nearest number in it is taken instead
+    Unfinished, // too low as it stands, but further digits can lead into the window
+    NoNumber
+};
+
+struct NumberEntry
+{
+    NumberVerdict amVerdict;
+    // The number to go to. It has a meaning only with Accepted and Corrected.
+    int amNumber;
+};
+
 // Menu texts mark their shortcut letter with a tilde, which has no use in a balloon; "~Job"
 // becomes "Job".
 String WithoutMnemonic(String axText)
@@ -80,6 +109,87 @@
     if (rxJob->GetCurrentSerieChecked(plSerie) != 0)
         plSerie.reset();
     return plSerie;
+}
+
+// Where the current sample stands, in the form that ComputeNavigationStep takes.
+NavigationPosition GetNavigationPosition(Auftrag& rxJob, const Serie& rxSerie)
+{
+    NavigationPosition alAt;
+    // ComputeNavigationStep takes the position counted from one, while the series counts from
+    // zero; amFirst stays an index. At index 4 of a longer series Next is computed from position 5
+    // and gives 1, so 4 + 1 = 5 is the new index.
+    alAt.amPosition = rxSerie.GetCurSamplePos() + 1;
+    alAt.amFirst = rxSerie.GetFirstFilterPos();
+    alAt.amFiltered = rxSerie.GetNrOfFilteredSamples();
+    alAt.amSeriesCount = rxSerie.GetNrOfSamples();
+    alAt.amFilterMode = rxJob.GetEinstellung().GetFilterData().FilterMode;
+    return alAt;
+}
+
+// Enables each move button of the bar whose command would move from here, by the same computation
+// that Navigate uses. A bar without such a button is disabled as a whole.
+void EnableMoves(TOBitmapButtonBar& rxBar, Auftrag& rxJob, const Serie& rxSerie)
+{
+    const NavigationPosition alAt = GetNavigationPosition(rxJob, rxSerie);
+    bool alAnyMove = false;
+    // The bar goes first, because a button cannot be enabled inside a disabled window.
+    rxBar.Enable();
+    for (const auto& rlMove : cgMoveButtons)
+    {
+        // The table names the buttons of both bars.
+        if (!rxBar.SearchButton(rlMove.amId))
+            continue;
+        const bool alMoves = ComputeNavigationStep(rlMove.amCommand, alAt) != 0;
+        rxBar.EnableButton(rlMove.amId, alMoves);
+        alAnyMove = alAnyMove || alMoves;
+    }
+    if (!alAnyMove)
+        rxBar.Disable();
+}
+
+// Only meaningful for a series with filtered samples. A window that starts at index 10 and holds 5
+// samples gives 11 to 15.
+NumberRange AcceptedNumbers(const Serie& rxSerie)
+{
+    const int alFirst = rxSerie.GetFirstFilterPos();
+    return {alFirst + 1, alFirst + rxSerie.GetNrOfFilteredSamples()};
+}
+
+// Whether more digits behind axNumber, which has axDigits of them now, can give a number in the
+// range. One more digit turns 1 into 10 to 19, two more into 100 to 199.
+bool CanGrowInto(int axNumber, int axDigits, const NumberRange& rxRange)
+{
+    // A zero could lead any number. It counts as a wrong entry and not as the start of one.
+    if (axNumber == 0)
+        return false;
+    long long alLow = axNumber;
+    long long alHigh = axNumber;
+    for (int alDigits = axDigits; alDigits < cgNumberDigits; ++alDigits)
+    {
+        alLow = alLow * 10;
+        alHigh = alHigh * 10 + 9;
+        if (alLow <= rxRange.amHighest && alHigh >= rxRange.amLowest)
+            return true;
+    }
+    return false;
+}
+
+// With 11 to 15 accepted, 12 is taken as it is, 20 is corrected to 15 and 10 to 11, while 1 is
+// unfinished, as it may become 12.
+NumberEntry JudgeNumber(const String& rxText, const NumberRange& rxRange)
+{
+    if (!rxText.IsNumeric())
+        return {NumberVerdict::NoNumber, 0};
+    const unsigned long long alValue = std::stoull(rxText.ToStdString());
+    if (alValue > (unsigned long long)rxRange.amHighest)
+        return {NumberVerdict::Corrected, rxRange.amHighest};
+    // The value is at most the highest number here, so it fits an int.
+    const int alNumber = int(alValue);
+    if (alNumber >= rxRange.amLowest)
+        return {NumberVerdict::Accepted, alNumber};
+    if (CanGrowInto(alNumber, int(rxText.Len()), rxRange))
+        return {NumberVerdict::Unfinished, alNumber};
+    return {NumberVerdict::Corrected, rxRange.amLowest};
 }
 
 void RefreshTabs()
@@ -106,9 +216,7 @@
     // Only the size given here lasts, since Resize moves the field at the end of the constructor.
     // The name field gets both its place and its size anew there.
     amSampleNumber.SetPosSizePixel(Point(400, 5), Size(38, 18));
-    // Five characters keep a typed number well inside the ranges of std::stoull and of the int
-    // cast in SampleNumberHdl.
-    amSampleNumber.SetMaxTextLen(5);
+    amSampleNumber.SetMaxTextLen(cgNumberDigits);
     amSampleNumber.Show();
     amSampleName.SetPosSizePixel(Point(575, 5), Size(138, 18));
     amSampleName.Show();
@@ -229,6 +337,15 @@
     for (TOBitmapButtonBar* plBar : {&amModeBar, &amBackBar, &amForwardBar})
         plBar->Clear();
     CreateButtons();
+    // The new move buttons come up enabled. The series is read without applying the filter again,
+    // because the fields are not refilled here and have to go on fitting the window.
+    if (const boost::shared_ptr<Auftrag> plJob = JobHandler::GetCurrentJob())
+    {
+        const boost::shared_ptr<Serie> plSerie = plJob->GetCurrentSerie();
+        if (plSerie && plSerie->HasFilteredSamples())
+            for (TOBitmapButtonBar* plBar : {&amBackBar, &amForwardBar})
+                EnableMoves(*plBar, *plJob, *plSerie);
+    }
     UpdateModeButtons();
     AttachPresetsMenu();
     Resize();
@@ -303,16 +420,7 @@
     const boost::shared_ptr<Serie> plSerie = FilteredCurrentSerie(plJob);
     if (!plSerie || !plSerie->HasFilteredSamples())
         return false;
-    NavigationPosition alAt;
-    // ComputeNavigationStep takes the position counted from one, while the series counts from
-    // zero; amFirst stays an index. At index 4 of a longer series Next is computed from position 5
-    // and gives 1, so 4 + 1 = 5 is the new index.
-    alAt.amPosition = plSerie->GetCurSamplePos() + 1;
-    alAt.amFirst = plSerie->GetFirstFilterPos();
-    alAt.amFiltered = plSerie->GetNrOfFilteredSamples();
-    alAt.amSeriesCount = plSerie->GetNrOfSamples();
-    alAt.amFilterMode = plJob->GetEinstellung().GetFilterData().FilterMode;
-    amStep = ComputeNavigationStep(axCommand, alAt);
+    amStep = ComputeNavigationStep(axCommand, GetNavigationPosition(*plJob, *plSerie));
     if (amStep == 0)
         return false;
     plJob->SetCurSamplePosInAllSeries(plSerie->GetCurSamplePos() + amStep);
@@ -322,6 +430,7 @@
 
 void NavigationControl::AfterMove()
 {
+    // Buttons, keys and typed numbers all end here, so that each of them updates the same places.
     // With a control panel the update goes through the panel; without one the control fills its
     // own fields. The window list then gets the index read back from the series, not one computed
     // from amStep.
@@ -376,34 +485,19 @@
     // another.
     if (!plSerie || alText.IsEmpty() || !plSerie->HasFilteredSamples())
         return 0;
-    if (alText.IsNumeric())
-    {
-        const unsigned long long alValue = std::stoull(alText.ToStdString());
-        const long long alFirst = plSerie->GetFirstFilterPos();
-        const long long alEnd = alFirst + plSerie->GetNrOfFilteredSamples();
-        // Accepted numbers run from alFirst + 1 to alEnd. For a window that starts at index 10 and
-        // holds 5 samples these are 11 to 15: 20 beeps and goes to the last sample, 10 beeps and
-        // goes to the first, and 12 sets index 11.
-        if ((long long)alValue > alEnd)
-        {
-            Sound::Beep(0);
-            plSerie->GotoLastFiltered();
-        }
-        else if ((long long)alValue <= alFirst)
-        {
-            Sound::Beep(0);
-            plSerie->GotoFirstFiltered();
-        }
-        else
-            plJob->SetCurSamplePosInAllSeries(int(alValue) - 1);
-    }
-    else
+    const NumberEntry alEntry = JudgeNumber(alText, AcceptedNumbers(*plSerie));
+    // This handler runs at every digit. Where the window starts at 11, the 1 of a 12 is below it;
+    // correcting it at once would overwrite the field before the 2 can be typed.
+    if (alEntry.amVerdict == NumberVerdict::Unfinished)
+        return 0;
+    if (alEntry.amVerdict != NumberVerdict::Accepted)
         Sound::Beep(0);
-    Refresh();
-    // Writes the position reached back into the field, which replaces an entry that was out of
+    // A corrected number moves all series, just as an accepted one does.
+    if (alEntry.amVerdict != NumberVerdict::NoNumber)
+        plJob->SetCurSamplePosInAllSeries(alEntry.amNumber - 1);
+    // Also writes the position reached back into the field, which replaces an entry that was out of
     // range or not a number.
-    UpdateSampleFields();
-    GetWindowList().CurrentSampleChanged(plSerie->GetCurSamplePos());
+    AfterMove();
     return 0;
 }
 
@@ -505,6 +599,8 @@
     amBackBar.Disable();
     amForwardBar.Disable();
     amSeriesInfo.Disable();
+    // The balloon names the numbers of one window, so it is emptied until a window is known.
+    amSampleNumber.SetQuickHelpText(String());
     const boost::shared_ptr<Auftrag> plJob = JobHandler::GetCurrentJob();
     if (plJob)
     {
@@ -520,22 +616,16 @@
         {
             if (!IsVisible())
                 Show();
-            // A highest filter index below the lowest means an empty window, for which the
-            // position is 0.
-            const bool alWindow = plSerie->GetMaxFilterPos() >= plSerie->GetMinFilterPos();
-            const int alPosition = alWindow ? plSerie->GetCurSamplePos() + 1 : 0;
             amSeriesInfo.Enable();
             if (plSerie->HasFilteredSamples())
             {
                 amValueInfo.Enable();
-                amBackBar.Enable();
-                amForwardBar.Enable();
-                // alPosition counts from one, GetMaxFilterPos from zero. With 19 as the highest
-                // index, position 20 reaches 19 + 1 and switches the forward bar off.
-                if (alPosition == 1)
-                    amBackBar.Disable();
-                if (alPosition >= plSerie->GetMaxFilterPos() + 1)
-                    amForwardBar.Disable();
+                // On the first sample of the window nothing leads back, on the last nothing
+                // forward, wherever in the series the window lies.
+                EnableMoves(amBackBar, *plJob, *plSerie);
+                EnableMoves(amForwardBar, *plJob, *plSerie);
+                const NumberRange alRange = AcceptedNumbers(*plSerie);
+                amSampleNumber.SetQuickHelpText(String(alRange.amLowest) + " - " + String(alRange.amHighest));
                 boost::shared_ptr<Sample> plSample;
                 if (plSerie->GetCurSample(plSample) == 0 && plSample)
                 {
